In the contact sheet part of the node symbol tests, the layout of a cell's samples is buried in a loop over position and colour pairs inside the checking code. Make this simpler to read and adjust, while the sheet comes out exactly as it does today.

For each table entry, the test computes a cell origin as `x` and `y`, then runs a `for` loop over a braced list of two `std::pair` values, unpacked as `top` and `tint`. The loop exists only to run the same three `drawPixmap` calls twice, once on the light half and once on the dark half. To see what lands where, a reader has to decode the pairs, notice that only the vertical coordinate differs between them, and combine `x` and `top` with the offsets in every call. All of this sits in the body that also checks each drawing.

I want the three draws in a small function in the anonymous namespace, beside `coverage`, taking the painter, a corner, the icon and the tint. The test then makes two plain calls, and the second one shifts the corner down by `rows * cell`. Writing the draws out twice would also remove the loop, but it would duplicate the offsets. Keeping the loop with a named struct would still leave the indirection. A `QPoint` for the corner suits this because `QPainter::drawPixmap` accepts one directly, so the separate `x` and `y` go away.

The positions must not move. For `i = 13` the origin is 58, 58, so the light samples go to (62, 62), (62, 82) and (80, 62) today. With the corner at `QPoint(58, 58)` and offsets of (4, 4), (4, 24) and (22, 4), they land on the same points. If `rows` were 5, `rows * cell` would be 290, and the plain 16 pixel sample on the dark half would be at (62, 352) both before and after.

The drawing order also stays the same, light before dark for each entry, and the tints remain black and white. The comment explaining the tints is still needed, so it moves next to the two calls. No new check is required, because this only restructures how the sheet is painted and every existing expectation stays in place.

@@ -51,6 +51,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 40;
     return double(painted) / (image.width() * image.height());
+}
+
+// Draws the samples of one contact sheet cell whose top left corner is given: the icon at 16
+// pixels, below it the same size as a template image in the tint, and to the right 32 pixels.
+void drawSamples(QPainter& painter, const QPoint& corner, const QIcon& icon, const QColor& tint) {
+    painter.drawPixmap(corner + QPoint(4, 4), icon.pixmap(16, 16));
+    painter.drawPixmap(corner + QPoint(4, 24), NodeSymbols::tintedPixmap(icon, 16, 1.0, tint));
+    painter.drawPixmap(corner + QPoint(22, 4), icon.pixmap(32, 32));
 }
 
 } // namespace
@@ -111,15 +119,11 @@
 
         // This gives the cell origin of entry i; for example, i = 13 lands in column 1, row 1, at
         // x = 58 and y = 58.
-        int x = int(i % columns) * cell, y = int(i / columns) * cell;
-        // 16 pixels plain and as a template image, and 32 pixels, on light and on dark.
-        for (auto [top, tint] : {std::pair{y, QColor(Qt::black)}, std::pair{rows * cell + y, QColor(Qt::white)}}) {
-            // The tint is black on the light half and white on the dark half, so the template
-            // image stays visible against each background.
-            painter.drawPixmap(x + 4, top + 4, own.pixmap(16, 16));
-            painter.drawPixmap(x + 4, top + 24, NodeSymbols::tintedPixmap(own, 16, 1.0, tint));
-            painter.drawPixmap(x + 22, top + 4, own.pixmap(32, 32));
-        }
+        const QPoint origin(int(i % columns) * cell, int(i / columns) * cell);
+        // The tint is black on the light half and white on the dark half, so the template
+        // image stays visible against each background.
+        drawSamples(painter, origin, own, Qt::black);
+        drawSamples(painter, origin + QPoint(0, rows * cell), own, Qt::white);
     }
     painter.end();
     // Any file left over has no table entry; gtest builds the message naming the first such file
